In the gold workshop's story controller, the code that protects against a destroyed controller is written out by hand in every delayed call and tween completion callback. Each one tests `self` in its own way, and each `DelayedCall` must also remember its own `SetLink`. This boilerplate hides the actual sequence of steps, and a new callback can easily omit one of the two protections. State the protection once and have all the existing callbacks use it, so that each step reads as what happens and when. Timings, the order of effects and the public methods must stay as they are.

The controller tells its story through ten asynchronous callbacks. Six are delayed calls: three in `ShowCookingGold`, one in `ShowGoldInMold` and two in `ShowOutro`. The other four are `OnComplete` callbacks on slides, a rotation and a scale. Those four can fire after the controller has been destroyed, and each of the ten captures an `eng::Ref` called `self` and tests it before touching a member.

That test is repeated ten times in three spellings. Seven callbacks open with `if (!self) return;`, two put `if (self)` in front of a single call, and the pan callback in `ShowPhasePlier` folds `self` into a longer condition together with `trfPan` and `trfPlier`. All three mean the same thing, but a reader has to confirm that for each callback. The pan condition is the least clear, because it mixes a question about the controller's lifetime with a question about optional scene references.

The delayed calls carry a second piece of boilerplate. Each must end with `SetLink`, because a delayed call is not tied to its caller by default. The link sits at the closing bracket, far from the delay it belongs to, and it names `*this` on the outer calls and `*self` on the nested ones. In `ShowCookingGold` the three links pile up at the bottom, where it takes some care to see which one closes which call.

I want two small helpers in the file's anonymous namespace. `IfAlive` takes the `Ref` and a step, and returns a callback that runs the step only if the `Ref` still resolves. `RunAfter` takes a number of seconds, the `Ref` and a step, passes the guarded step to `DelayedCall`, and links the call to the controller. Building `RunAfter` on `IfAlive` means the lifetime test is written in exactly one place.

I keep the helpers separate because the completion callbacks are not linked to the controller today. They belong to tweens of the pliers, the poured gold or a sliding root, and those tweens end with their own target. Linking them to the controller as well would be a new behaviour: destroying the controller would stop the animation halfway instead of merely skipping what follows it. So `OnComplete` gets only `IfAlive`, and the link stays with the delayed calls.

The steps go on capturing `self` and reading members through it. They could capture `this` instead, which would be safe behind the guard, but it would put a raw pointer in every callback and touch almost every line of the story. Passing the controller to each step as a parameter would also work, but nested steps would then either shadow the parameter or need a new name at each level. Keeping `self` leaves the effects themselves untouched, so the refactoring is easy to compare with what is there now.

I also considered flattening the nested delays in `ShowCookingGold` into three calls at 1, 2 and 3 seconds from the start. That would read well, but today each delay is created when the previous callback runs, so frame granularity accumulates along the chain. Separate timers would fire at slightly different moments. The nesting also guarantees the order, so I leave it and only shorten how each level is expressed.

The cost of this approach is that the `Ref` is stored twice in each callback, once in the guard and once in the step. A `Ref` holds nothing but an object id, and a tween callback keeps captures of up to 48 bytes inline. Two ids should fit comfortably within that, so I expect no allocation. The helpers are templates over the step's type, so the guard wraps the step directly and needs no extra function object.

Take `ShowCookingGold` called at time 0 with the controller destroyed at 1.5 seconds. Under the present lines the first callback runs at about 1 second, shows `trfGoldMelt` and schedules the second, and the link then ends that second call silently. `trfCenterPan` is never switched off and `ShowPhasePlier` is never called. Under the new lines the first `RunAfter` does the same work at the same time, and the nested one is linked to the same controller, so it ends in the same way.

For a completion callback, take the pliers' slide in `ShowPhasePlier`, where the controller goes away while the sliding root survives. Today the condition starts with `self`, which reads as none, so `SetParent` is not called. With `IfAlive` the step is not entered at all, with the same result. If the controller is alive but `trfPan` is unset, the remaining condition still stops the reparenting, so that check has to stay in the step.

Two details need care. `RunAfter` dereferences the `Ref` to set the link, so the controller must exist when it is called. That holds at each use, since the outer calls build `self` from `this` and the nested ones run inside a guarded step. I state the requirement in the helper's comment. The early `return` on a missing `trfWaterGold` now leaves the step rather than the whole callback, but nothing follows the step in the wrapper, so the effect is the same. The file's opening comment says that callbacks test the `Ref` themselves, so it has to say where the test now happens.

The public methods keep their names and signatures, and the workshop's tools call them without arguments and ignore any result, so nothing changes for them. A test should pin the behaviour down by driving the tween update. After `ShowCookingGold`, the melt should appear after about one second and the pan's centre should go off about one second later. A second case should destroy the controller between those moments and check that the centre stays on. For `ShowOutro`, the four-second delay should still count from the end of the slide, not from the call.

@@ -2,8 +2,8 @@
  * Runs the workshop's story between the tools' tasks with slides, delayed calls and tween
  * callbacks. The steps go from the gold tray through cooking, which leads to the pliers by itself,
  * to pouring, the second screen of phase 2, phases 3 and 4 and the outro. No step checks that the
- * one before has run, so callers keep the order. Callbacks hold a Ref to the controller and test
- * it first, as it may be gone when they fire.
+ * one before has run, so callers keep the order. Callbacks hold a Ref to the controller, which may
+ * be gone when they fire; IfAlive and RunAfter test it before the callback's own step runs.
  */
 #include "game/levels/special/SPCLV7/SPCLV7_AllPhase.h"
 
@@ -25,6 +25,19 @@
 void Next(const eng::Ref<eng::Transform>& out, const eng::Ref<eng::Transform>& in) {
     LevelScript::Slide(out.get(), in.get(), LevelScript::kSlideRightLocal);
 }
+// A tween callback that runs `step` only if the controller still exists when it fires.
+template <class Step>
+auto IfAlive(const eng::Ref<SPCLV7_AllPhase>& self, Step step) {
+    return [self, step] {
+        if (self) step();
+    };
+}
+// Runs `step` after `seconds` of real time; destroying the controller cancels it. The controller
+// must exist when this is called, as the delayed call is linked to it.
+template <class Step>
+void RunAfter(float seconds, const eng::Ref<SPCLV7_AllPhase>& self, Step step) {
+    eng::Tween::DelayedCall(seconds, IfAlive(self, step)).SetLink(*self);
+}
 }  // namespace
 
 void SPCLV7_AllPhase::ShowGoldPhase1() { LevelScript::SlideX(trfGoldPhase1.get(), LevelScript::kSlideRightLocal.in); }
@@ -33,28 +46,24 @@
 // fades, and at 3 s the pliers come.
 void SPCLV7_AllPhase::ShowCookingGold() {
     eng::Ref<SPCLV7_AllPhase> self(this);
-    eng::Tween::DelayedCall(1, [self] {
-        if (!self) return;
+    RunAfter(1, self, [self] {
         Show(self->trfGoldMelt, true);
-        eng::Tween::DelayedCall(1, [self] {
-            if (!self) return;
+        RunAfter(1, self, [self] {
             Show(self->trfCenterPan, false);
             if (self->trfCooker) self->trfCooker->SetLocalEulerAngles({0, 0, 0});
             if (self->trfFire) eng::Tween::ColorTo(*self->trfFire, ColorsGame::colClear, 0.5f);
-            eng::Tween::DelayedCall(1, [self] {
-                if (self) self->ShowPhasePlier();
-            }).SetLink(*self);
-        }).SetLink(*self);
-    }).SetLink(*this);
+            RunAfter(1, self, [self] { self->ShowPhasePlier(); });
+        });
+    });
 }
 
 void SPCLV7_AllPhase::ShowPhasePlier() {
     eng::Ref<SPCLV7_AllPhase> self(this);
-    LevelScript::SlideX(trfPlierPhase1.get(), LevelScript::kSlideRightLocal.in).OnComplete([self] {
+    LevelScript::SlideX(trfPlierPhase1.get(), LevelScript::kSlideRightLocal.in).OnComplete(IfAlive(self, [self] {
         // Waits for the slide to end, or the pan would be carried along with the frame. The true
         // keeps its place on screen while the parent changes.
-        if (self && self->trfPan && self->trfPlier) self->trfPan->SetParent(self->trfPlier.get(), true);
-    });
+        if (self->trfPan && self->trfPlier) self->trfPan->SetParent(self->trfPlier.get(), true);
+    }));
 }
 
 void SPCLV7_AllPhase::ShowGoldInMold() {
@@ -62,24 +71,21 @@
     eng::Ref<SPCLV7_AllPhase> self(this);
     eng::Tween::LocalMoveTo(*trfPlier, {2.24f, 3.58f, 0}, 0.5f);
     // Move and turn both last 0.5 s, so one callback serves for both.
-    eng::Tween::LocalRotateTo(*trfPlier, {0, 0, 20}, 0.5f).OnComplete([self] {
-        if (!self) return;
+    eng::Tween::LocalRotateTo(*trfPlier, {0, 0, 20}, 0.5f).OnComplete(IfAlive(self, [self] {
         LevelScript::Effect(self->clip);
         if (!self->trfWaterGold) return;
-        eng::Tween::ScaleY(*self->trfWaterGold, 4.75f, 1).OnComplete([self] {
-            if (!self) return;
+        eng::Tween::ScaleY(*self->trfWaterGold, 4.75f, 1).OnComplete(IfAlive(self, [self] {
             Show(self->trfGoldInMold, true);
             if (self->renderGoldMelt) eng::Tween::ColorTo(*self->renderGoldMelt, ColorsGame::colClear, 0.75f);
             eng::Tween::ScaleY(*self->trfWaterGold, 0, 0.25f);
             eng::Tween::LocalMoveY(*self->trfWaterGold, 0.18988f, 0.25f);
             // Leaves time for the 0.75 s melt fade before the phase slides out.
-            eng::Tween::DelayedCall(1, [self] {
-                if (!self) return;
+            RunAfter(1, self, [self] {
                 Hint();
                 Next(self->trfPhase1, self->trfPhase2);
-            }).SetLink(*self);
-        });
-    });
+            });
+        }));
+    }));
 }
 
 // No hint update, since this swap stays within phase 2.
@@ -97,16 +103,12 @@
 
 void SPCLV7_AllPhase::ShowOutro() {
     eng::Ref<SPCLV7_AllPhase> self(this);
-    eng::Tween::DelayedCall(1, [self] {
-        if (!self) return;
+    RunAfter(1, self, [self] {
         self->Done();
         auto moves = LevelScript::Slide(self->trfPhase4.get(), self->trfOutro.get(), LevelScript::kSlideRightLocal);
-        moves.in.OnComplete([self] {
-            if (!self) return;
+        moves.in.OnComplete(IfAlive(self, [self] {
             Show(self->trfAnim, true);
-            eng::Tween::DelayedCall(4, [self] {
-                if (self) LevelScript::Effect(self->clip2);
-            }).SetLink(*self);
-        });
-    }).SetLink(*this);
+            RunAfter(4, self, [self] { LevelScript::Effect(self->clip2); });
+        }));
+    });
 }
